Switching the send delay into or out of Tape makes the delay time jump. Tape swings the time around its target. If the mode changes mid-swing, the next sample is read at the plain target time, which can be dozens of samples away and is likely to click. Coming back to Tape has the same fault, because the swing resumes from wherever it was paused.

We want the delay time to stay continuous across these switches, whichever mode is on the other side. Tape used on its own, and the other modes when Tape has not run since the last reset, must sound as they do now.

The tape wobble exists only inside the `isTape` branch of `processStraight`. There, `tapePhase` advances by `phaseStep` on each sample, and the glided delay time is shifted by up to 0.2 % in either direction before it reaches `delayLine.setDelay`. The plain straight loop and the ping-pong loop pass the value from `delayTimeSmoother` directly to `setDelay`. The two kinds of loop therefore agree on the delay time only at the instants when the wobble crosses zero.

Numbers make the fault clear. At 48 kHz, 120 bpm and the 0.75 beat division, the target is 18000 samples. If a Tape block ends at phase 0.25, its last delay is about 18036 samples. If the next block is Normal, its first sample uses 18000. The read position skips 36 samples, about 0.75 ms of audio, between two neighbouring output samples. Unless the delayed signal happens to match at both places, that is a step in the waveform.

The smoother does not help, because it only knows the target time. The target is 18000 in both blocks, so from the smoother's point of view nothing has changed. The offset is added after the smoother, and it disappears as soon as the branch that adds it no longer runs.

The opposite direction has the same cause. No other mode touches `tapePhase`, so it keeps the value at which Tape stopped; only `reset` clears it. If Tape stopped at 0.25 and is chosen again later, its first sample goes from 18000 straight to about 18036. Only the first entry after a reset is smooth, because the phase is then 0.

Phase 0 is thus already a natural resting point: the sine is zero there, so the delay equals the glided time. If the wobble always comes to rest at a zero crossing, and if rest is always stored as phase 0, both directions are solved together. Leaving Tape lets the swing run on until it next crosses zero, and entering Tape swings out from zero.

The sine crosses zero at phase 0.5 as well as at the wrap, so a leftover wobble has to finish only its current half cycle. At 0.5 Hz that takes one second at most. In the example it takes about half a second: the first Normal sample stays at about 18036, and the delay follows the same sine down to 18000. Then the phase is set to 0 and the plain loop uses the smoother's value untouched. When Tape returns after that, its first sample is within a few thousandths of a sample of 18000.

I considered writing the wobbled time into `delayTimeSmoother` and letting its 80 ms ramp bring it back. That would also remove the step, but it covers 36 samples in 3840 samples, a pitch shift of nearly 1 %, while the wobble at its steepest bends the pitch by about 0.24 %. It would also restart any glide already under way after a tempo change, and it would not fix the entry into Tape by itself. Letting the wobble finish at its own speed keeps the bend as gentle as the one already being heard.

Fading the wobble's depth would be another way, but it needs a depth value that survives from block to block, and so a new member in the class. The resting-phase approach needs no new state, because `tapePhase` already says everything: above 0 there is a swing to finish, and at 0 there is none. Clearing `tapePhase` on leaving Tape would be simpler still, but it would mend only the return and leave the jump on the way out.

Three loops now need the wobble, two to bring it to rest and one to keep it running, so the arithmetic should live in one place. I put it in a small file-local `TapeWobble` class that holds a reference to `tapePhase`, the phase step and the longest allowed delay. `keepRunning` does what the Tape branch does today, with the same operations in the same order, so a session that stays in Tape gets the same delay times. `comeToRest` is for the other modes.

The other modes must not change when there is nothing to finish. `comeToRest` checks the phase first and returns the delay it was given when the phase is 0, without the sine or the clamp. After a reset, a run without Tape therefore passes the same values to `setDelay` as it does today. The added cost in that case is one comparison per sample.

Some edge cases need care. A phase below 0.5 must stop at 0.5 and any other must stop at 1.0, so the end of the half cycle has to be worked out before the phase is stepped. The limits of 1 sample and `maxDelay` still apply while a leftover swing finishes, because a time near either limit could otherwise be pushed past it. If the user returns to Tape before the swing has come to rest, `keepRunning` simply carries on from the current phase, which is continuous too. A tempo change during the swing also works, since the offset is computed from the glided time on each sample.

In ping-pong the two pops share one `setDelay` call, so both sides settle together. Ping Pong with a mono output goes through the plain straight loop and is covered there. The choice of loop in `process` needs no new condition, because each loop that is not Tape deals with the leftover itself, and the returned target is unaffected.

One audible consequence is intended: for up to a second after leaving Tape, the new mode still carries the tail of the swing. This work concerns the delay time only. The tape saturation in `feedbackOf` still switches at the block boundary, and so does the routing of ping-pong, as the modes are defined today.

A test can read the delay time directly from the output. With feedback at 0, a slow linear ramp on both channels comes out as the same ramp shifted by the delay, so a jump in time shows up as a jump in level. Running Tape for 24000 samples at 48 kHz after a reset brings the phase to about 0.25 and fills the 18000-sample delay. The test then switches to Normal and checks that neighbouring outputs differ by about one ramp step, where the present loops give a difference of about 37 steps. It should also check that the delay is exactly 18000 a second later, that a return to Tape is equally smooth, and that the way into Ping Pong is continuous on the left side, where the mono sum of two equal ramps is the same ramp.

@@ -3,11 +3,78 @@
  * delay line. process works out the target time, glides towards it over 80 ms, and picks the
  * ping-pong or the straight loop. In each loop the one-pole filter states are both the darkened
  * outputs and the next sample's feedback. prepare sizes the line and the glide, then calls reset,
- * which lets the next block start at its target.
+ * which lets the next block start at its target. A wobble that Tape leaves behind runs on in the
+ * other modes until it next crosses zero, so a change of mode does not make the delay time jump.
  */
 #include "engine/DelayEffect.h"
 
 #include <cmath>
+
+namespace
+{
+    // The slow swing that Tape puts on the delay time. Phase 0 means rest: the swing adds nothing
+    // there, so it can start from that point and stop at it without moving the read position.
+    class TapeWobble
+    {
+    public:
+        // The phase belongs to the effect, so the swing carries on from one block to the next.
+        TapeWobble (double& phaseToStep, double sampleRate, float longestDelay)
+            : phase (phaseToStep),
+              phaseStep (cyclesPerSecond / (double) (float) sampleRate),
+              maxDelay (longestDelay)
+        {
+        }
+
+        // For Tape: steps the swing by one sample and returns the delay time with the swing on it.
+        float keepRunning (float delay)
+        {
+            phase += phaseStep;
+
+            if (phase >= 1.0)
+                phase -= 1.0;
+
+            return swing (delay);
+        }
+
+        // For the other modes: finishes the half cycle that Tape left behind, then stays at rest.
+        // At rest the delay time is returned untouched.
+        float comeToRest (float delay)
+        {
+            if (phase <= 0.0)
+                return delay;
+
+            // The sine crosses zero in the middle of the cycle and at its end, so the wait is one
+            // second at most.
+            const auto halfCycleEnd = phase < 0.5 ? 0.5 : 1.0;
+            phase += phaseStep;
+
+            if (phase >= halfCycleEnd)
+            {
+                phase = 0.0;
+                return delay;
+            }
+
+            return swing (delay);
+        }
+
+    private:
+        // The phase wraps every two seconds.
+        static constexpr double cyclesPerSecond = 0.5;
+        static constexpr float depth = 0.002f;
+
+        // The time swings by ±0.2 %, so 18000 samples move by up to 36, clamped to the line's
+        // range.
+        float swing (float delay) const
+        {
+            const auto wobble = (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+            return juce::jlimit (1.0f, maxDelay, delay + delay * wobble * depth);
+        }
+
+        double& phase;
+        const double phaseStep;
+        const float maxDelay;
+    };
+}
 
 DelayEffect::DelayEffect()
 {
@@ -38,6 +105,7 @@
     delayLine.reset();
     delayFilterLeft = 0.0f;
     delayFilterRight = 0.0f;
+    // Phase 0 is the wobble at rest, so the next Tape block swings out from its target time.
     tapePhase = 0.0;
     delayTimeInitialised = false;
 }
@@ -89,7 +157,8 @@
     auto* right = bus.getWritePointer (1);
 
     // Ping Pong with a mono output falls through to the plain straight loop, as do Normal and
-    // Free.
+    // Free. Each loop other than Tape brings a leftover wobble to rest by itself, so the choice
+    // here depends on the settings alone.
     if (settings.mode == pingPong && settings.numOutputChannels >= 2)
         processPingPong (left, right, numSamples, feedback, toneCoef);
     else if (settings.mode == tape)
@@ -102,8 +171,11 @@
 
 // The input enters the left line only, as a mono sum; each line is fed by the
 // other side's filtered output, so the echoes alternate left, right, left.
+// Both sides share one delay time, so a wobble left over from Tape settles on both together.
 void DelayEffect::processPingPong (float* left, float* right, int numSamples, float feedback, float toneCoef)
 {
+    TapeWobble wobble (tapePhase, sampleRate, maxDelaySamples());
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The feedback comes from the previous sample's filtered outputs, because those are
@@ -111,7 +183,7 @@
         delayLine.pushSample (0, (left[i] + right[i]) * 0.5f + feedback * delayFilterRight);
         delayLine.pushSample (1, feedback * delayFilterLeft);
 
-        delayLine.setDelay (delayTimeSmoother.getNextValue());
+        delayLine.setDelay (wobble.comeToRest (delayTimeSmoother.getNextValue()));
         const auto outLeft = delayLine.popSample (0);
         const auto outRight = delayLine.popSample (1);
 
@@ -126,9 +198,7 @@
 template <bool isTape>
 void DelayEffect::processStraight (float* left, float* right, int numSamples, float feedback, float toneCoef)
 {
-    const auto maxDelay = maxDelaySamples();
-    // The phase wraps every two seconds, which makes a 0.5 Hz wobble.
-    const auto phaseStep = 0.5 / (double) (float) sampleRate;
+    TapeWobble wobble (tapePhase, sampleRate, maxDelaySamples());
 
     // tanh (1.3 v) / 1.3 keeps the tape loop's fed-back value below 1 / 1.3.
     const auto feedbackOf = [feedback] (float state)
@@ -143,22 +213,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto delay = delayTimeSmoother.getNextValue();
-
+        const auto glidedDelay = delayTimeSmoother.getNextValue();
+
+        // The wobble goes on top of the glide, so a tempo change is followed while it swings.
         if constexpr (isTape)
-        {
-            tapePhase += phaseStep;
-
-            if (tapePhase >= 1.0)
-                tapePhase -= 1.0;
-
-            const auto wobble = (float) std::sin (juce::MathConstants<double>::twoPi * tapePhase);
-            // The time swings by ±0.2 %, so 18000 samples move by up to 36, clamped to the line's
-            // range.
-            delay = juce::jlimit (1.0f, maxDelay, delay + delay * wobble * 0.002f);
-        }
-
-        delayLine.setDelay (delay);
+            delayLine.setDelay (wobble.keepRunning (glidedDelay));
+        else
+            delayLine.setDelay (wobble.comeToRest (glidedDelay));
 
         delayLine.pushSample (0, left[i] + feedbackOf (delayFilterLeft));
         const auto outLeft = delayLine.popSample (0);
